A stage's input and output nodes take their capacitance from multiples of S and from the tube. A circuit with a long screened lead or a large socket on one node can only be described by raising S, which shifts both nodes together. I want every kind of two-port to accept two optional values between its components and S: extra wiring capacitance in farads for the input node, then for the output node, added to what that node already has. Optional components left out before them are written as 0. Lists that end with the kind's components and S must give the same results as today.

The constructor takes its component values from `parms`, whose last element is S. S is the unit for the node capacitances, so it acts on the input and the output together. For the common cathode, `Cpin` is `S + gk` and `Cpou` is `2 * S + ak`. No value in the list reaches one of these two nodes alone.

That matters when the wiring is uneven. A shielded cable on a grid can add far more capacitance than the wiring at the anode. If S is raised to imitate it, the output of that stage is loaded twice as heavily as the input, because of the factor 2 in `Cpou`. In the input grid kind, S also enters `C2` as `3 * S`, so the distortion spreads to another component.

The list is the natural place for the new values. Callers already describe a stage through it, and a list that is too short already reads 0 for what is missing. An optional tail therefore costs existing callers nothing. The `switches` argument holds booleans and cannot carry a capacitance, and a new constructor argument would alter the class declaration for something the list can express.

The position has to be between the components and S. S is found with `parms.back()`, so anything placed after it would be taken for S. Putting the wiring values first would shift every component index. After the components, they occupy positions that the present code does not read.

The difficulty is that the kinds do not all have the same number of components. Pull-up/down reads one, the follower reads two, and the input grid reads six. The present lambda `p(i)` uses fixed indices, so the end of the components is known only implicitly, from the highest index in each case. The new code needs that position after the switch has finished.

I could record a count for each kind, either in a small function or as an assignment in each case. Both repeat information that the reads already contain, and a component added later without its count would silently be read a second time as wiring capacitance. I prefer to read the list in order, so that whatever is left after the switch is the optional tail.

For that I use a small reader, `TParameterReader`, local to this source file. It gives S through `strayUnit()` and the components through `next()`, and it never returns the last element as a component. A lambda that advances a captured counter would work too, but a named object keeps the position and the rule about S together, and it makes clear that each call changes something.

Sequential reading makes the order of the calls significant. The comma operator evaluates its left operand first, so `Ra = list.next(), Rk = list.next()` is well defined. The input grid needs the most care: its fourth value belongs to `C2`, while the present code reads R3 and C3 from positions 4 and 5 before it computes `C2`. In the new code `C2` has to be computed between R2 and R3, otherwise R3 would receive the capacitance.

As an example, take a common cathode with the list {100e3, 1.5e3, 10e-6, 15e-12, 10e-12, 2e-12} and a tube with gk = 1.6 pF and ak = 0.5 pF. The present code reads Ra, Rk and Ck, ignores the 15 pF and the 10 pF, and takes S as 2 pF. `Cpin` is 3.6 pF and `Cpou` is 4.5 pF. With the new code the components and S are the same, but `Cpin` becomes 18.6 pF and `Cpou` becomes 14.5 pF.

With the ordinary list {100e3, 1.5e3, 10e-6, 2e-12}, the three components use up everything before S. The two later calls return 0, and the nodes stay at 3.6 pF and 4.5 pF. An empty list gives S = 0 and reads 0 throughout, as it does now. If one extra value is present, it goes to the input node and the output node gains nothing.

Optional components need a clear rule. The follower may be given as {Rk, S}, with Rs reading 0. If the wiring values are added directly after Rk, the first of them is read as Rs. The caller therefore has to write {Rk, 0, Cin, Cout, S}, and a differential pair without Rgk and Rg needs two zeros in the same way. I cannot detect the omission from the length alone, so the comment above the constructor lists the order for each kind and states the rule.

The two additions come after `setNodeCapacitances(S)`, because that function assigns `Cpin` and `Cpou` and would overwrite anything added earlier. Doing this in the constructor also leaves the function's parameter as it is. Its worked example for the common cathode describes the values before wiring, so that comment needs to say so, and the remark that the node capacitances are set last is no longer accurate.

One behaviour does change for existing code: a list with more values than its kind reads has the surplus ignored today, and now the surplus counts as capacitance. The usual common-cathode list in the frequency tests is Ra, Rk, Ck and S, which is unaffected, but the circuit constructors still have to be checked for longer lists. I also need to check that the gain evaluations take the node totals from `Cpin` and `Cpou`, and how the two-output kinds apply the single `Cpou`.

Tests should pin the example above by comparing `Cpin` and `Cpou` with and without the two values, since the difference must be exactly the wiring capacitance up to rounding. A second case should give the input grid six distinct components plus the tail and check R3, `C2` and C3, because that is where a wrong reading order would show. A follower with an explicit 0 for Rs, and lists without a tail for each kind, complete the coverage.

@@ -1,7 +1,8 @@
-// Construction of the two-ports: components read from the parameter list, the switches and the
-// stray and tube capacitances of the input and output nodes.
+// Construction of the two-ports: components read from the parameter list, the switches, and the
+// stray, tube and optional wiring capacitances of the input and output nodes.
 #include "frequency/quadripole.h"
 
+#include <cstddef>
 #include <utility>
 
 // The texts fill the table's type column; a mixer gets an empty text.
@@ -47,6 +48,44 @@
            kind == tqpTubeMixer;
 }
 
+namespace {
+
+// Reads a parameter list from front to back. The last element is the stray unit S: next() never
+// gives it as a component, and reads 0 once the values before it are used up.
+class TParameterReader {
+public:
+    explicit TParameterReader(const std::vector<double>& parms) : values(parms) {}
+
+    double strayUnit() const { return values.empty() ? 0 : values.back(); }
+
+    double next() {
+        if (position + 1 >= values.size())
+            return 0;
+        return values[position++];
+    }
+
+private:
+    const std::vector<double>& values;
+    std::size_t position = 0;
+};
+
+} // namespace
+
+// The components of each kind, in the order of its list:
+//   tqpInputGrid         R1, C1, R2, the part of C2 above 3 S, R3, C3
+//   tqpOutputLoad        Rs, Cs, Ro, Co
+//   tqpLevelShifter      R1, C1, R2, R3, C3
+//   tqpInterStage        Ca, Rg, Rgs, Cgs
+//   tqpTubeCatCom        Ra, Rk, Ck
+//   tqpTubeMixer         Ra, Rk, Ck
+//   tqpTubeCatFol        Rk, Rs
+//   tqpTubeAnoCom        Rk, Ra
+//   tqpTubePullUpDn      Rk
+//   tqpTubeGriCom        Ck, Rk, Ra
+//   tqpTubeCathodyne     Ra, Rk, Rg, Rgk, Ck
+//   tqpTubeDifférentiel  Ra1, Ra2, Rk, Rgk, Rg
+// Two optional values may follow them, ahead of S: the wiring capacitance (F) of the input node,
+// then that of the output node. An optional component left out before them is written as 0.
 TQuadripole::TQuadripole(TTypeQuadripole nature, const TTube* T, std::vector<int> aval,
                          const std::vector<double>& parms, const std::vector<bool>& switches)
     : tqp(nature), Faval(std::move(aval)) {
@@ -56,60 +95,64 @@
     // defaults to false.
     const bool second = switches.size() > 1 ? switches[1] : (nature != tqpInputGrid);
     // The last parameter S is the unit of the node capacitances: they take multiples of it, added
-    // to tube capacitances in the tube kinds.
-    const double S = parms.empty() ? 0 : parms.back();
-    // Component i of the list; the final element is S, and a short list reads 0.
-    const auto p = [&](std::size_t i) { return i + 1 < parms.size() ? parms[i] : 0.0; };
+    // to tube capacitances in the tube kinds and to the wiring capacitances of the list.
+    TParameterReader list(parms);
+    const double S = list.strayUnit();
 
-    // Because p skips the last element, a list {a, b, c, S} gives p(0..2) = a, b, c and p(3) = 0,
-    // not S.
+    // Each next() moves on by one value, so the reads of a case stand in the order of its list. A
+    // list {a, b, c, S} gives a, b, c and then 0, not S.
     switch (nature) {
     case tqpInputGrid:
-        R1 = p(0), C1 = p(1), R2 = p(2), R3 = p(4), C3 = p(5);
-        // The input grid's C2 is 3 S on top of its own listed capacitance p(3).
-        C2 = 3 * S + p(3);
+        R1 = list.next(), C1 = list.next(), R2 = list.next();
+        // The input grid's C2 is 3 S on top of its own listed capacitance, the fourth value.
+        C2 = 3 * S + list.next();
+        R3 = list.next(), C3 = list.next();
         C1Shunted = second;
         R2Returned = switches.size() > 2 && switches[2];
         break;
     case tqpOutputLoad:
-        Rs = p(0), Cs = p(1), Ro = p(2), Co = p(3);
+        Rs = list.next(), Cs = list.next(), Ro = list.next(), Co = list.next();
         break;
     case tqpLevelShifter:
-        R1 = p(0), C1 = p(1), R2 = p(2), R3 = p(3), C3 = p(4);
+        R1 = list.next(), C1 = list.next(), R2 = list.next(), R3 = list.next(), C3 = list.next();
         C2 = 4 * S;
         break;
     case tqpInterStage:
-        Ca = p(0), Rg = p(1), Rgs = p(2), Cgs = p(3);
+        Ca = list.next(), Rg = list.next(), Rgs = list.next(), Cgs = list.next();
         break;
     case tqpTubeCatCom:
     case tqpTubeMixer:
-        Ra = p(0), Rk = p(1), Ck = p(2);
+        Ra = list.next(), Rk = list.next(), Ck = list.next();
         Ckconnected = second;
         break;
     case tqpTubeCatFol:
-        Rk = p(0), Rs = p(1);
+        Rk = list.next(), Rs = list.next();
         break;
     case tqpTubeAnoCom:
-        Rk = p(0), Ra = p(1);
+        Rk = list.next(), Ra = list.next();
         break;
     case tqpTubePullUpDn:
-        Rk = p(0);
+        Rk = list.next();
         break;
     case tqpTubeGriCom:
-        Ck = p(0), Rk = p(1), Ra = p(2);
+        Ck = list.next(), Rk = list.next(), Ra = list.next();
         break;
     case tqpTubeCathodyne:
-        Ra = p(0), Rk = p(1), Rg = p(2), Rgk = p(3), Ck = p(4);
+        Ra = list.next(), Rk = list.next(), Rg = list.next(), Rgk = list.next(), Ck = list.next();
         break;
     case tqpTubeDifférentiel:
-        Ra1 = p(0), Ra2 = p(1), Rk = p(2), Rgk = p(3), Rg = p(4);
+        Ra1 = list.next(), Ra2 = list.next(), Rk = list.next(), Rgk = list.next(), Rg = list.next();
         break;
     }
     // Only kinds that compare at or after tqpTubeCatCom in the enumeration keep the tube pointer.
     if (nature >= tqpTubeCatCom)
         Tube = T;
-    // Node capacitances are set last, once the kind and Tube are in place.
+    // Node capacitances are set once the kind and Tube are in place.
     setNodeCapacitances(S);
+    // What the list still holds before S is wiring capacitance: input node, then output node. It
+    // comes after the call above, which assigns both totals.
+    Cpin += list.next();
+    Cpou += list.next();
 }
 
 void TQuadripole::setNodeCapacitances(double S) {
@@ -125,7 +168,8 @@
         Cpin = 2 * S, Cpou = 2 * S;
         break;
     case tqpTubeCatCom:
-        // Cathode-common with S = 2 pF: Cpin = 2 pF + gk and Cpou = 4 pF + ak.
+        // Cathode-common with S = 2 pF: Cpin = 2 pF + gk and Cpou = 4 pF + ak, to which the
+        // constructor adds the wiring capacitances of the list.
         Cpin = S + gk, Cpou = 2 * S + ak;
         break;
     case tqpTubeCatFol:
